When a hub reply is refused because of something inside its `events` list, the failure text does not say which event was at fault. A reply can carry a great many events, so the text alone rarely leads to the bad one. A number beyond the 64-bit float range is worse, because its text names neither the event nor the field.

Failures inside the list should give the zero-based position reached there, and an out-of-range number in a known field should name that field. The present wording should stay as the start of each text, and which replies are accepted must not change.

Failure text reaches `error_` by two routes. `refuse` stores the reason it is given, and `parse_error` stores the JSON library's own text once the excerpt of the reply has been cut out. Both keep only the first failure, and neither adds anything about where in the reply the reader was. That context is at hand in both, because the reader keeps a stack of open frames and a list of the events it has finished.

This matters because the reply is read strictly: one bad value fails all of it, and nothing of the body is kept that could be searched afterwards. The exchange shows its user a different text, so this one serves logs and tests. There, a reason that names a field but no event leaves a reader going through every event by hand.

Range failures have a cause of their own. The library refuses a number that overflows a double before it hands over any value, so the reader's own handling of numbers never runs for it. The library reports this as error 406, whose text quotes the number but gives no line or column, unlike its syntax errors. Suppose the second event is an object whose `occurred_at` is 1e999. The present lines keep "[json.exception.out_of_range.406] number overflow parsing '1e999'" and nothing more. With the change, the text continues with " in field `occurred_at` at events[1]".

I want the position added inside `refuse`, with `parse_error` ending in a call to it, rather than written into each message. The reasons come from several checks, and a check added later would easily forget the position. The test for being inside the list is that the second level of the stack is the `Events` frame, since the list only opens directly under the outermost record. The index is `events_.size()`, because an event joins that list only when it has been read whole. If `refuse` receives "missing field `scan_id`" while the third event is being checked, it keeps exactly that today and will keep "missing field `scan_id` at events[2]".

Checks made when an event closes need some care, since `close` pops the event's frame first. The list's frame is still on the stack at that point and the event has not been stored yet, so the index is still right. A failure outside the list, such as one in the cursor or before any value, gets no position. A syntax error between two events, or a reply cut off after a complete event, names the index where the next event would have stood. That is how far the reader got, and the library's line and column are still there beside it.

For the field name I need the value that was about to be read. In an object that is the key in `slot`, which is still set because no value has been placed. In the array form it is the key at position `count`, so a seventh value of 1e999 also gives `occurred_at`. An unknown key, a value nested in a skipped one, or a value past the record's last key has no name to give, so the text then carries at most the position. The same lookup covers the outer record, so an overflowing number given for `cursor` is named as well, without a position.

I limit the field name to error 406 on purpose. After a syntax error in an array-form event, `count` may already have moved past the value that was just read, and the text would then blame the next field. Those texts have their line and column anyway. I also prefer the index to the event's id, because the id may not have been read yet and the text should not repeat reply contents.

Both additions go at the end, so a check that looks for the present wording still finds it, though one comparing a whole text from inside the list would need to be looked at. Tests should pin the index for a fault in the first event and in a later one, the field name for an overflow in both the object and array forms, an overflow under an unknown key, and a `cursor` failure that carries no position.

@@ -115,6 +115,12 @@
   return -1;
 }
 
+// The key at a place in its record's order; empty when there is none.
+template <std::size_t N>
+std::string_view key_name(const std::array<std::string_view, N>& keys, std::size_t slot) {
+  return slot < N ? keys[slot] : std::string_view{};
+}
+
 // What a value event of the JSON reader is.
 enum class Kind { Null, Bool, Number, String, Object, Array };
 
@@ -161,8 +167,14 @@
     std::string what = ex.what();
     const std::string quoted = "; last read: '" + last_token + "'";
     if (const auto at = what.find(quoted); at != std::string::npos) what.erase(at, quoted.size());
-    if (error_.empty()) error_ = std::move(what);
-    return false;
+    // Its text for a number beyond the 64-bit float range has no position,
+    // and the number never gets as far as its field's own check.
+    constexpr int kNumberOverflow = 406;
+    if (ex.id == kNumberOverflow) {
+      const std::string_view field = awaited_field();
+      if (!field.empty()) what += " in field `" + std::string(field) + "`";
+    }
+    return refuse(std::move(what));
   }
 
   const std::string& error() const { return error_; }
@@ -182,8 +194,15 @@
     return place(Kind::Number);
   }
 
+  // Ends the reading; the first reason stays. One met inside the events list
+  // also tells the index reached there: events_ holds those read whole.
   bool refuse(std::string reason) {
-    if (error_.empty()) error_ = std::move(reason);
+    if (!error_.empty()) return false;
+    error_ = std::move(reason);
+    // The list only ever opens right under the outermost frame.
+    if (stack_.size() > 1 && stack_[1].frame == Frame::Events) {
+      error_ += " at events[" + std::to_string(events_.size()) + "]";
+    }
     return false;
   }
 
@@ -306,6 +325,27 @@
     }
   }
 
+  // The known field whose value comes next in the innermost open object or
+  // array; empty when that value belongs to none.
+  std::string_view awaited_field() const {
+    if (stack_.empty()) return {};
+    const Level& top = stack_.back();
+    switch (top.frame) {
+      case Frame::Response:
+        return top.slot < 0 ? std::string_view{} : key_name(kResponseKeys, static_cast<std::size_t>(top.slot));
+      case Frame::ResponseArray:
+        return key_name(kResponseKeys, top.count);
+      case Frame::Event:
+        return top.slot < 0 ? std::string_view{} : key_name(kEventKeys, static_cast<std::size_t>(top.slot));
+      case Frame::EventArray:
+        return key_name(kEventKeys, top.count);
+      case Frame::Events:
+      case Frame::Skip:
+        break;
+    }
+    return {};
+  }
+
   bool close() {
     const Level top = stack_.back();
     stack_.pop_back();
